In MeasureFloors, the loop over the recorded ops keeps the pen position in two pairs of variables and handles LineTo and PSet in identical branches. Its comment also wrongly says that PSet and Cls leave the pen in place. Simplify the loop and correct the comment, with the same vertices as today.

The loop in MeasureFloors follows the pen through surface.ops. It keeps the position between ops in x and y, copies it into both x1, y1 and x2, y2 at the top of each pass, and writes x2, y2 back into x, y at the bottom. The pen position therefore has two names, although x2, y2 at the end of one pass always equal x, y at the start of the next. The LineTo and PSet branches also have the same body, since both take the new position from op.a[0] and op.a[1]. The comment above them says that ops other than Line and LineTo leave the pen where it is. The code contradicts this, because PSet moves the pen to its point and Cls moves it to the origin.

I let x2 and y2 live across passes, starting at 0, and set x1 and y1 from them at the top of each pass. The copy back at the bottom then has no purpose. LineTo and PSet share one branch, and the existing segment flag still tells them apart, because it is true for Line and LineTo only. I could instead keep x and y and drop x2 and y2, but the code that stores vertices already uses x2 and y2, so it would have to change as well. Moving the pen to a QPointF is also possible, but its comparison operators are fuzzy in Qt, and I don't want to bring that into a change that must keep its results.

Take the ops Cls, PSet 100 200 and LineTo 300 200. Today Cls leaves x, y at (0, 0), PSet sets them to (100, 200), and LineTo gives a segment from (100, 200) to (300, 200). With the single pair, x2, y2 pass through (0, 0) and (100, 200), and LineTo copies the latter into x1, y1 before it sets x2, y2 to (300, 200), so the segment is the same. For an op without a branch, such as Circle, x2 and y2 simply keep their values, which is what the copying achieves today.

PrintText has no branch in this loop, although the surface moves its current point after text. I leave that as it is, because handling it could change the vertices. A test should pin down the sequence above, and also a Line followed by a LineTo, which has to continue from the end of the Line. The benchmark's vertices counter comes from this result, so it should stay the same for the same view.

@@ -181,26 +181,25 @@
     }
     // Segments with both ends inside the map; a segment that does not start
     // where the last one ended starts a new chain.
-    float x = 0, y = 0;
-    // The pen position starts at the origin. last starts at (-1, -1), which Inside rejects, so the
-    // first kept segment always opens a chain.
+    // The pen position after each op; it starts at the origin.
+    float x2 = 0, y2 = 0;
+    // last starts at (-1, -1), which Inside rejects, so the first kept segment always opens a
+    // chain.
     QPointF last(-1, -1);
     for (const DrawOp &op : surface.ops) {
-        // Ops other than Line and LineTo leave the pen where it is, so they add no segment.
-        float x1 = x, y1 = y, x2 = x, y2 = y;
+        // Line, LineTo, PSet and Cls set the pen position here; other ops keep it. Only Line and
+        // LineTo give a segment, from (x1, y1) to (x2, y2).
+        float x1 = x2, y1 = y2;
         if (op.kind == OpKind::Line) {
             x1 = op.a[0];
             y1 = op.a[1];
             x2 = op.a[2];
             y2 = op.a[3];
-        } else if (op.kind == OpKind::LineTo) {
+        } else if (op.kind == OpKind::LineTo || op.kind == OpKind::PSet) {
             x2 = op.a[0];
             y2 = op.a[1];
         } else if (op.kind == OpKind::Cls) {
             x2 = y2 = 0;
-        } else if (op.kind == OpKind::PSet) {
-            x2 = op.a[0];
-            y2 = op.a[1];
         }
         const bool segment =
             op.kind == OpKind::Line || op.kind == OpKind::LineTo;
@@ -213,8 +212,6 @@
             floors.vertices.push_back({QPointF(x2, y2), false});
             last = QPointF(x2, y2);
         }
-        x = x2;
-        y = y2;
     }
     return floors;
 }
